The entry editor tests check the stored rows, the account totals and the command mode, but nothing in them looks at the figures of this and last month that the editor reports through `monthFigures()`. A save or delete that left those figures stale, or a refused save that counted an amount it never stored, would pass. Please cover the figures after opening, saving and deleting, while an entry is typed and dropped, after refused and failed saves, when another writer changes the table, and for income and expense separately. The existing checks should stay as they are.

The tests here follow an entry closely through the tables. After a successful add they compare the stored fields, the mode and `boxes()[AccountBox]`. After a delete they compare the table and the held rows with `expected`. After a write that the trigger refuses they compare both tables with what was there before. None of these places asks the editor for `monthFigures()`, which is also a result of those commands.

That is a real gap, because the figures are state that the editor keeps. `EntryEditor` promises the figures of the table as the last opening, save or delete left it, and says that a save or delete reads them inside its own transaction. Such a copy can go wrong in two ways. It can lag behind a committed write, or it can keep a sum read in a transaction that was then undone. In both cases the rows and totals are right, so the present checks pass.

I want two kinds of expectation. The first is literal text, worked out by hand from a few entries. The second compares the editor's figures with a fresh read of the table. Literals prove that the sums are right, while the fresh read lets existing scenarios gain the check without a new set of expected values for each case.

For the fresh read I use `MonthComparison` with the side's own `table` and `Clock::today()`. The function is already declared for this purpose and returns the same `MonthFigures`. Writing a separate SQL sum in the tests would mean repeating the rules for stored amounts, and that copy could drift from the program. The weakness of the fresh read is that an error inside `MonthComparison` would appear on both sides of the comparison, which is why the literal tests are needed too.

`MonthFigures` is a plain struct of three strings without an equality operator. I therefore turn it into a `QStringList` in a fixed order: last month, this month, difference. One `EXPECT_EQ` then covers all three, and a failure prints them together. A small `figures` function builds the expected list in the same order, so the literals read the same way in every new test.

The fixture freezes the clock on 2024-03-15, so this month is March 2024 and last month is February 2024. The first new test starts with 40 in February, 500 in March, 9 in January and 8 in March 2023. Opening must give 40.00, 500.00 and 460.00. If January or the earlier March were counted, one of these texts would change, so the two extra entries pin down the month boundaries at the level the editor needs.

The first step then adds 1234.5 on 2024-3-5, and the expected figures become 40.00, 1,734.50 and 1,694.50. Under the present lines, an editor that still reported 500.00 for this month after that save would pass, because nothing reads the value. Under the new lines it fails at this step. The amount also crosses a thousand, so the separator in the documented layout is exercised.

The later steps edit the same record, because the editor shows the new record after an add. Changing the amount to 200 gives 700.00 for March. Moving the date to 2024-2-12 moves the 200 across, giving 240.00 and 500.00. Moving it to 2024-1-31 takes it out of both months. A date change matters as much as an amount change here, since an implementation that adjusted only this month by the difference in amounts would be wrong exactly then. The test ends by deleting the record while it holds 300 in February, which must bring back the opening figures and leave the account at 1000.

For refusals, the existing scenarios are already the right ones. One group fails because a box holds an invalid value, and the trigger makes the account's rewrite fail after the entry has been stored inside the same save. That second case is the most valuable, because a read inside the transaction could already have seen the 80. The table is unchanged afterwards, so comparing with the fresh read is enough to show that the uncommitted sum was not kept.

The test with amounts such as 9e999 also gains the comparison. Its save succeeds while the stored amount stays an infinity, so the editor has to read figures over a value that is no finite number. I compare with the fresh read there and do not spell out the text, because the point of this test is that the editor and the table agree after the note is stored.

While an entry is being typed, the figures must not move. I add a test that types 55 on 2024-3-9 in both modes, tries a save with an empty date box, and then drops the entry. The figures stay at 40.00, 100.00 and 60.00 throughout. An editor that counted the typed amount as a preview would fail before the drop, and one that failed to take it back would fail after it.

The promise also has a limit that deserves a test: the figures are those of the last read, not a live view. When another statement inserts 25 for March, the editor keeps 100.00 until `Open`, and then shows 125.00. A save after a further insert of 30 must count both the 30 and its own 10, giving 165.00. That distinguishes a real read of the table from arithmetic on the old figures. A delete then has to pick up a February amount changed to 50 in the same way.

The income and expense panels share one implementation over `EntrySide`, so reading the wrong side's table is a plausible mistake. I open one editor for each side with different amounts, save 1000 on the expense side and 5 on the income side, and check after each save that the other side's figures keep their values. The expense rows need only a date, an item and an amount, and an empty account keeps account booking out of a test that is not about it.

I keep the literal differences positive and leave out months without entries. The documented layout is 1,234.50, and I would rather not fix the exact text of a zero or a negative figure in a test of the editor; that probably belongs with the tests of `MonthComparison`. The existing checks remain unchanged, and the comment at the top has to mention the figures and the two months that the frozen clock implies, since every literal depends on them.

@@ -2,13 +2,15 @@
  * Tests the income-side EntryEditor against the database in a fresh test program folder. The
  * helpers at the top write account, income and subcategory rows. Each test then drives Open, Add
  * or Edit, setBox, and Save, Delete or Drop, and checks the stored rows, the account's income
- * total and the editor's command mode. The fixture freezes the clock at 09:30:05 on 2024-03-15 and
+ * total, the editor's command mode and its figures of this and last month. Those months are March
+ * and February 2024, because the fixture freezes the clock at 09:30:05 on 2024-03-15. It also
  * binds the editor to a DataControl whose record set is compared with the table after saves and
  * deletes. Tests that loop over cases build a new TestProgramFolder per case and call connect
  * again, so the DataControl follows that folder.
  */
 #include "BookkeepingFixture.h"
 #include "bookkeeping/EntryEditor.h"
+#include "bookkeeping/MonthComparison.h"
 #include "data/Clock.h"
 #include "data/Connection.h"
 #include "data/DataControl.h"
@@ -61,6 +63,27 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Writes one expense record without an account, for the tests that tell the two sides apart.
+void expense(const char* day, const char* item, const QVariant& amount) {
+    AddRow(QStringLiteral("支出表"), {{"时间", u(day)}, {"项目", u(item)}, {"金额", amount}});
+}
+
+// Month figures as one list, so that the three are compared at once and a failure shows them all.
+QStringList figureTexts(const MonthFigures& months) {
+    return {months.lastMonth, months.thisMonth, months.difference};
+}
+
+// The figures a test expects, in the order of figureTexts.
+QStringList figures(const char* lastMonth, const char* thisMonth, const char* difference) {
+    return {u(lastMonth), u(thisMonth), u(difference)};
+}
+
+// The figures a fresh read of the side's table gives now. An editor that has just opened, saved or
+// deleted must hold the same ones.
+QStringList storedFigures(const EntrySide& side) {
+    return figureTexts(MonthComparison(Database::ofProgramFolder(), side.table, Clock::today()));
 }
 
 // Runs the command and checks that it reads the income table only one record at a time, by the
@@ -150,6 +173,7 @@
         EXPECT_EQ(IncomeField(2, "区别1"), u("2"));
         EXPECT_EQ(editor.State.mode(), EntryCommandState::Mode::Browse);
         EXPECT_EQ(editor.boxes()[AccountBox], u(c.account));
+        EXPECT_EQ(figureTexts(editor.monthFigures()), storedFigures(IncomeSide())) << c.amount;
     }
 }
 
@@ -216,6 +240,9 @@
         Recordset kept = OpenQuery(Database::ofProgramFolder(),
                                    u("select typeof(金额) || ':' || lower(金额) from 收入表 order by rowid"));
         EXPECT_EQ(ValueText(kept.Value(0)), u(stored));
+        // The month now holds an amount no box could take, and the editor's figures still agree with
+        // the table.
+        EXPECT_EQ(figureTexts(editor.monthFigures()), storedFigures(IncomeSide()));
         EXPECT_EQ(IncomeTotal(u("A")), u("1000"));
     }
 }
@@ -279,6 +306,7 @@
         EXPECT_EQ(TableText(Accounts), accountsBefore);
         EXPECT_EQ(editor.State.mode(),
                   c.editing ? EntryCommandState::Mode::Editing : EntryCommandState::Mode::Adding);
+        EXPECT_EQ(figureTexts(editor.monthFigures()), storedFigures(IncomeSide())) << c.boxes[3];
         EXPECT_EQ(editor.boxes()[AmountBox], u(c.boxes[3]));
     }
 }
@@ -390,6 +418,7 @@
         EXPECT_EQ(editor.shownRecord() == edited, editing);
         EXPECT_EQ(editor.boxes()[NoteBox], u("改过"));
         EXPECT_EQ(editor.boxes()[AmountBox], u("80.5"));
+        EXPECT_EQ(figureTexts(editor.monthFigures()), storedFigures(IncomeSide()));
     }
 }
 
@@ -416,6 +445,7 @@
         expected.removeAt(position - 1);
         ASSERT_EQ(TableText(Income), expected);
         EXPECT_EQ(heldRows(adodc1.Recordset()), expected);
+        EXPECT_EQ(figureTexts(editor.monthFigures()), storedFigures(IncomeSide()));
         // After a delete no record is shown, so shownRecord reads 0.
         EXPECT_EQ(editor.shownRecord(), 0);
     }
@@ -479,6 +509,8 @@
         EXPECT_EQ(TableText(Income), incomeBefore) << editing;
         EXPECT_EQ(TableText(Accounts), accountsBefore) << editing;
         EXPECT_NE(editor.State.mode(), EntryCommandState::Mode::Browse);
+        // The entry was stored before the write failed, so a sum that counted it must not be kept.
+        EXPECT_EQ(figureTexts(editor.monthFigures()), storedFigures(IncomeSide())) << editing;
     }
 }
 
@@ -556,4 +588,128 @@
     }
 }
 
+TEST_F(EntryEditorTest, TheMonthFiguresFollowEverySaveAndTheDelete) {
+    account("A", 1000);
+    // Only February and March 2024 count. January and the March of the year before lie outside.
+    entry("2024-2-10", "工资", 40, "A");
+    entry("2024-3-2", "工资", 500, "A");
+    entry("2024-1-20", "工资", 9, "A");
+    entry("2023-3-5", "工资", 8, "A");
+    editor.Open();
+    EXPECT_EQ(figureTexts(editor.monthFigures()), figures("40.00", "500.00", "460.00"));
+
+    struct Step {
+        const char* date;
+        const char* amount;
+        QStringList told;
+    };
+    // The first step adds an entry and the others edit it. The amount changes, then the date moves
+    // the entry to last month, out of both months, and back into last month.
+    const std::vector<Step> steps = {
+        {"2024-3-5", "1234.5", figures("40.00", "1,734.50", "1,694.50")},
+        {"2024-3-5", "200", figures("40.00", "700.00", "660.00")},
+        {"2024-2-12", "200", figures("240.00", "500.00", "260.00")},
+        {"2024-1-31", "200", figures("40.00", "500.00", "460.00")},
+        {"2024-2-12", "300", figures("340.00", "500.00", "160.00")},
+    };
+    bool adding = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.date);
+        if (adding)
+            editor.Add();
+        else
+            ASSERT_TRUE(editor.Edit());
+        adding = false;
+        type({step.date, "奖金", "", step.amount, "A", ""});
+        ASSERT_EQ(editor.Save().kind, SaveOutcome::Kind::Saved) << step.amount;
+        EXPECT_EQ(figureTexts(editor.monthFigures()), step.told) << step.amount;
+    }
+
+    // Deleting the entry brings back the figures and the account's total from before it was added.
+    ASSERT_EQ(editor.Delete().kind, DeleteOutcome::Kind::Deleted);
+    EXPECT_EQ(figureTexts(editor.monthFigures()), figures("40.00", "500.00", "460.00"));
+    EXPECT_EQ(IncomeTotal(u("A")), u("1000"));
+}
+
+TEST_F(EntryEditorTest, AnEntryTypedAndDroppedNeverCountsInTheMonthFigures) {
+    account("A", 1000);
+    entry("2024-2-10", "工资", 40, "A");
+    entry("2024-3-2", "奖金", 100, "A");
+    const QStringList stored = figures("40.00", "100.00", "60.00");
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "edit" : "add");
+        showRecord(2);
+        editing ? (void)editor.Edit() : editor.Add();
+        type({"2024-3-9", "奖金", "", "55", "A", ""});
+        EXPECT_EQ(figureTexts(editor.monthFigures()), stored);
+        // A save with an empty date box does nothing, so the figures stay too.
+        editor.setBox(DateBox, QString());
+        EXPECT_EQ(editor.Save().kind, SaveOutcome::Kind::EmptyDate);
+        EXPECT_EQ(figureTexts(editor.monthFigures()), stored);
+        editor.Drop();
+        EXPECT_EQ(figureTexts(editor.monthFigures()), stored);
+    }
+}
+
+// The figures are those of the last opening, save or delete. Each of these reads the table, so it also
+// counts what was written there without the editor.
+TEST_F(EntryEditorTest, TheMonthFiguresTakeInOtherWritesAtTheNextOpeningSaveOrDelete) {
+    account("A", 1000);
+    entry("2024-2-10", "工资", 40, "A");
+    entry("2024-3-2", "奖金", 100, "A");
+    editor.Open();
+    Connection& elsewhere = Connection::of(folder.databasePath());
+    const QString insert =
+        u("insert into 收入表 (时间, 项目, 金额, 账户) values ('2024-03-09', '利息', %1, 'A')");
+
+    elsewhere.execute(insert.arg(25));
+    EXPECT_EQ(figureTexts(editor.monthFigures()), figures("40.00", "100.00", "60.00"));
+    editor.Open();
+    EXPECT_EQ(figureTexts(editor.monthFigures()), figures("40.00", "125.00", "85.00"));
+
+    // The save counts the 30 written elsewhere together with its own 10.
+    elsewhere.execute(insert.arg(30));
+    editor.Add();
+    type({"2024-3-5", "奖金", "", "10", "A", ""});
+    ASSERT_EQ(editor.Save().kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(figureTexts(editor.monthFigures()), figures("40.00", "165.00", "125.00"));
+
+    // The delete takes the 10 away again and finds last month's entry changed to 50.
+    elsewhere.execute(u("update 收入表 set 金额 = 50 where 项目 = '工资'"));
+    ASSERT_EQ(editor.Delete().kind, DeleteOutcome::Kind::Deleted);
+    EXPECT_EQ(figureTexts(editor.monthFigures()), figures("50.00", "155.00", "105.00"));
+}
+
+TEST_F(EntryEditorTest, EachSidesMonthFiguresCountItsOwnTable) {
+    entry("2024-2-10", "工资", 40, "");
+    entry("2024-3-2", "奖金", 100, "");
+    expense("2024-2-11", "买菜", 15);
+    expense("2024-3-4", "买菜", 35);
+    DataControl bound;
+    OpenDataConnection(bound);
+    EntryEditor panel{ExpenseSide(), bound};
+    editor.Open();
+    panel.Open();
+    EXPECT_EQ(figureTexts(editor.monthFigures()), figures("40.00", "100.00", "60.00"));
+    EXPECT_EQ(figureTexts(panel.monthFigures()), figures("15.00", "35.00", "20.00"));
+
+    // An expense of 1000 counts on the expense side alone, even once the income side reads again.
+    panel.Add();
+    const std::array<const char*, 6> spent = {"2024-3-5", "房租", "", "1000", "", ""};
+    for (int box = 0; box < 6; ++box)
+        panel.setBox(box, u(spent[size_t(box)]));
+    ASSERT_EQ(panel.Save().kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(figureTexts(panel.monthFigures()), figures("15.00", "1,035.00", "1,020.00"));
+    editor.Open();
+    EXPECT_EQ(figureTexts(editor.monthFigures()), figures("40.00", "100.00", "60.00"));
+
+    // An income of 5 counts on the income side alone.
+    editor.Add();
+    type({"2024-3-5", "奖金", "", "5", "", ""});
+    ASSERT_EQ(editor.Save().kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(figureTexts(editor.monthFigures()), figures("40.00", "105.00", "65.00"));
+    panel.Open();
+    EXPECT_EQ(figureTexts(panel.monthFigures()), figures("15.00", "1,035.00", "1,020.00"));
+}
+
 } // namespace
